The tests of what an eye sees on the board cannot tell a dark position from one still lit for part of the time. The picture they compare shows both as a dot, so a check that is meant to prove darkness also passes on a faint remainder. The picture should distinguish the two, and the fading of a just-darkened position should be pinned down until it is really dark.

litPositions reduces each position to one character: 'X' when its brightest segment is above 0.5, and '.' otherwise. The dot therefore covers everything from no light at all up to exactly half. That is a fault in the helper's logic, because a test that expects "...." reads as a claim of darkness while it only proves that no position is more than half lit. If seen() left a remainder of 0.4 on a position that should have gone out, such a check would still pass.

The slow board shows the problem directly. Its segments are written to 0 at t, and the message on the check at t + 10 ms counts 30 of the last 40 ms as lit. That is a level of 0.75, which gives ".X.." under the present rule and the new one. At t + 30 ms the message says 10 of 40, which is 0.25, yet the expected picture is "....". With the new rule the same level gives ".o..", so the expectation finally agrees with its own message.

I add a third character rather than lower the 0.5 threshold. Lowering it to zero would make 'X' mean anything from barely lit to full, and the existing "X" expectations would then prove less than they do today. Keeping 'X' above 0.5 preserves their meaning, and splitting the old dot into 'o' and '.' only makes the other expectations stricter. I compare with 0.0 exactly, without a tolerance: the header describes seen() as what was lit during the last PersistenceNs once passes are long or stopped, so a position that was not lit in that window should contribute nothing. The other pictures that contain dots come from positions that are probably dark for the whole window, so they should stand as they are, but that has to be checked by running the tests.

The boundaries are where the new distinction matters. At t + 39 ms only 1 of the 40 ms is left, a level of 0.025, and the position must still read 'o'. At t + PersistenceNs the window starts exactly when the segments went out, so the picture must be "....". A level of exactly 0.5 becomes 'o', because the comparison stays strict; I leave that instant out of the expectations, since it would only test the helper's threshold.

Characters alone would still accept any partial level between 0 and 0.5, so I also check the fraction itself for 30, 10 and 1 ms left in the window. Segment a of position 1 should be within 0.01 of 0.75, 0.25 and 0.025. That tolerance leaves room for the microseconds of port time which the header says the model counts for each write, and it is still narrow enough to tell 1 ms of light from none. Nothing in the board model has to change, because the weakness lies only in how the tests read its answer.

@@ -40,12 +40,18 @@
 constexpr int64_t Ms = 1'000'000;
 constexpr std::array<uint8_t, 4> Patterns1234{0x06, 0x5B, 0x4F, 0x66};
 
-// Which positions an eye sees lit ("X.X.": 0 and 2), each by its brightest segment.
+// What an eye sees of each position, by its brightest segment: 'X' above half,
+// 'o' lit but no more than half, '.' not lit at all ("X.o.": 0 lit, 2 faintly).
 std::string litPositions(const vboard::Levels &levels)
 {
     std::string lit;
-    for (int p = 0; p < 4; ++p)
-        lit += *std::max_element(levels[p].begin(), levels[p].end()) > 0.5 ? 'X' : '.';
+    for (const auto &segments : levels) {
+        const double brightest = *std::max_element(segments.begin(), segments.end());
+        if (brightest > 0.5)
+            lit += 'X';
+        else
+            lit += brightest > 0.0 ? 'o' : '.';
+    }
     return lit;
 }
 
@@ -218,7 +224,16 @@
     slow.write(0, 0, t);
     slow.write(1, 2, t + Ms);
     EXPECT_EQ(litPositions(slow.board.seen(t + 10 * Ms)), ".X..") << "30 of the last 40 ms lit";
-    EXPECT_EQ(litPositions(slow.board.seen(t + 30 * Ms)), "....") << "10 of 40";
+    EXPECT_EQ(litPositions(slow.board.seen(t + 30 * Ms)), ".o..") << "10 of 40";
+    EXPECT_EQ(litPositions(slow.board.seen(t + 39 * Ms)), ".o..") << "1 of 40: not dark yet";
+    EXPECT_EQ(litPositions(slow.board.seen(t + BoardModel::PersistenceNs)), "....")
+        << "dark once the window holds none of it";
+    // Segment a of position 1 fades with the lit time left in the window.
+    // (The writes' port time may add microseconds.)
+    for (const int64_t litMs : {30, 10, 1}) {
+        const auto levels = slow.board.seen(t + BoardModel::PersistenceNs - litMs * Ms);
+        EXPECT_NEAR(levels[1][0], litMs / 40.0, 0.01) << litMs << " ms of the window lit";
+    }
 
     Script slowdown;
     slowdown.write(3, 0x80, 0);
